A test that uses LoopbackHttpServer can script replies only by path. Two requests to the same path with different methods or queries always share one list of replies. Telling them apart takes a thread-safe handler, which must do its own counting if the answers come in sequence.

Let script() also accept a method, a query or both with the path, as in "POST /track", "/track?id=7" or "POST /track?id=7". The most specific script should answer, and a matching query should outrank a matching method. Scripts for a plain path must keep working as they do now.

replyFor makes a single lookup, `scripts_.find(request.path())`, and path() is the target without its query. The recorded request also holds the method and the full target, but neither takes part in choosing a script. script() stores whatever string it gets as the key, so it accepts "POST /track" or "/track?id=7" without complaint. Such a script can never answer, because the lookup never asks for a key with a method or a query in it.

Suppose a test scripts "/track" with reply A and "POST /track" with reply B, then sends POST /track?id=7. At present the lookup asks for "/track" and A goes out, while B stays unused. What I want is for the lookup to try "POST /track?id=7", "/track?id=7", "POST /track" and "/track" in that order. The third key is the first one with a script, so B goes out. A GET of /track tries "GET /track" and then "/track", and still gets A.

The fallback for such tests is setHandler, since the handler answers what no script covers. It has to be thread-safe, and a sequence such as "fail once, then succeed" needs a counter that the test keeps for itself. A Script already has that counter in `next`, so extending what a script can match removes more work from the tests than a sample handler would. A separate method parameter on script() would change its declaration, and the existing key string can carry the same information.

The wider keys cannot be confused with the paths that tests script today. A request path starts with a slash in ordinary use and contains neither a space nor a question mark, so "POST /track" and "/track?id=7" are strings that a plain path never equals. The plain path stays in the list as the last key, so a test that scripts only plain paths gets the same reply as before. A test that already scripts a key with a query would start to get that reply. I expect there is none, because the script would have had no effect, but that is worth a quick search.

The order needs a rule for the case where "/track?id=7" and "POST /track" both cover a POST of /track?id=7. I let the query win, because it names one particular request, while a method covers every query on that path. When the target has no query it equals the path, and the two target keys would only repeat the two path keys. The helper that builds the list, scriptKeys, therefore adds them only when target and path differ.

An empty vector of replies counts as unscripted today, and I keep that meaning for each key. If "POST /track" is scripted with an empty vector, the search skips it and goes on to "/track", and the handler is reached only when no key has a reply. This gives a test a way to withdraw a narrow script and fall back to the broad one.

Each key owns its Script, so only the script that answers advances its `next`. With A1 and A2 on "/track" and B on "POST /track", the requests GET, POST, GET receive A1, B, A2. The comment on `next` speaks of each request, which becomes too broad, so it has to say that only the requests this script answers are counted. Matching is exact: the method is upper case followed by one space, and the query is compared as sent, so "/track?a=1&b=2" does not cover "/track?b=2&a=1". I put this in the comment above script(), because a test author has to know it.

Tests should pin down the precedence with all four keys scripted, and the separate sequences for GET and POST on one path. They should also cover the fall through an empty narrow script, and a request with a query that only a plain path covers. The last case protects the present behaviour. The summary at the top of the source says "script by path", so that wording has to change too.

@@ -1,7 +1,8 @@
 /*
  * Serves scripted HTTP answers on 127.0.0.1. An acceptor thread polls every listening socket plus
  * wakeFd_, and hands each accepted socket to a worker thread. The worker parses one request with
- * http-parser, records it under mutex_, picks its reply (script by path, then handler, then 404)
+ * http-parser, records it under mutex_, picks its reply (the most specific script for its method,
+ * path and query, then handler, then 404)
  * and plays it piece by piece. Every socket wait, pause and acceptor poll also watches wakeFd_ and
  * the shared deadline_, so stop() or the end of the run time ends all of them. Tests read the
  * recorded requests and body byte count, or block on changed_, which each new request and each
@@ -35,6 +36,21 @@
 // compared first; "Host" matches "HOST", "Hos" does not match "Host".
 bool sameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The script keys that cover a request, most specific first. "POST /a?x=1" gives "POST /a?x=1",
+// "/a?x=1", "POST /a", "/a": a query names one particular request, so it outranks a method.
+std::vector<std::string> scriptKeys(const RecordedRequest& request) {
+    std::vector<std::string> keys;
+    const std::string path = request.path();
+    // Without a query the target is the path, and its keys would only repeat the two below.
+    if (request.target != path) {
+        keys.push_back(request.method + " " + request.target);
+        keys.push_back(request.target);
+    }
+    keys.push_back(request.method + " " + path);
+    keys.push_back(path);
+    return keys;
 }
 
 }  // namespace
@@ -452,12 +468,14 @@
         if (requests_.size() >= limits_.maxRequests) return std::nullopt;
         requests_.push_back(request);
         changed_.notify_all();
-        auto script = scripts_.find(request.path());
-        // A path scripted with an empty vector counts as unscripted.
-        if (script != scripts_.end() && !script->second.replies.empty()) {
+        for (const std::string& key : scriptKeys(request)) {
+            auto script = scripts_.find(key);
+            // A key scripted with an empty vector counts as unscripted, so a less specific script
+            // may still answer.
+            if (script == scripts_.end() || script->second.replies.empty()) continue;
             Script& s = script->second;
-            // next grows with each request and the index stops at the last reply: replies A and B
-            // answer A, B, B, B.
+            // next grows with each request that this script answers and the index stops at the last
+            // reply: replies A and B answer A, B, B, B.
             return s.replies[std::min(s.next++, s.replies.size() - 1)];
         }
         handler = handler_;
@@ -475,6 +493,10 @@
     return "http://127.0.0.1:" + std::to_string(port(index)) + std::string(target);
 }
 
+// Besides a plain path, `path` may carry a method, a query or both: "/a", "POST /a", "/a?x=1",
+// "POST /a?x=1". The match is exact: the method in upper case with one space after it, the query
+// whole and as sent. scriptKeys gives the order in which they are tried. Each of them goes through
+// its own replies, whatever the others have answered.
 // Replacing a script starts it again at its first reply.
 void LoopbackHttpServer::script(const std::string& path, std::vector<ScriptedReply> replies) {
     std::lock_guard<std::mutex> lock(mutex_);
